The name tests for document types, actions, drive types, sensor states and camera statuses compare each name with a bare position, so the enum constants that the program uses could drift from their texts unnoticed. Hold the constants of these five enums to their names. The result code test should also fail when its expected rows and the number of codes in the enum differ.

The table test knows only bare positions, as the comment in the camera server type test says. For document types, actions, drive types, sensor states and camera statuses, the program has two separate lists: the enum in the header and the table of texts behind the lookup. Code that writes NVR_CAMERA_IDLE relies on both having the same order. A check that counts from 0 and compares texts covers the table, but it never mentions the constant.

Suppose NVR_CAMERA_IDLE and NVR_CAMERA_STARTING, which are 3 and 4 today, change places in the enum. The lookup of u"idle" still gives 3 and a positional check still passes, although the constant now means "starting". With constant and text paired, the expectation compares 3 from the lookup with 4 from the constant and fails. With the header as it stands, the same pair compares 3 with 3 and passes.

I compare through the index functions and not through the name functions. A name function gives its first name for a code past the end as well, so a wrong constant for the unknown value could still produce the right text. The lookup has a similar weakness, because it gives 0 for a text it does not find. However, for every constant other than 0 that result is a mismatch, and the first name has to give 0 anyway. The lookup is therefore the stricter direction. The pairs are written out in full, because checking only the last constant of each enum would miss two neighbours that are swapped in the middle.

The camera server types already have a list of constants and names in their own test, so I leave them there and put the five other enums in one test beside it. One small record of lookup and pairs lets a single loop serve these enums, although their constants have different enum types: each constant converts to uint32_t, which is the type the lookups return. The failure message carries the text of the pair, so it shows which constant is wrong without counting positions.

The result code test has a different gap. Its rows are written by number up to 17, and the loop checks only the rows that exist. If the enum gains a code before NVR_RESULT_COUNT, that count becomes 19 while there are still 18 rows, and the loop accepts them all. Comparing the number of rows with NVR_RESULT_COUNT before the loop turns this into a failure; today both are 18. I use ASSERT_EQ there because the row checks say little once the list is known to be incomplete. The numbers in the rows stay literal, since they probably travel in replies and should not move silently with the enum. No expectation that exists today is loosened.

@@ -85,6 +85,48 @@
         // found" from that name by the result.
         EXPECT_EQ(t.index(u"no-such-name"), 0u);
         EXPECT_EQ(t.index(u""), 0u);
+    }
+}
+
+TEST(DocumentNames, EnumConstantsStandAtTheirNames) {
+    struct Named {
+        uint32_t code;
+        std::u16string_view name;
+    };
+    // The table test knows bare positions, so two constants swapped in an enum would pass it. The
+    // check goes through the lookup, because a name function also gives the first name for a code
+    // past the end.
+    const struct {
+        uint32_t (*index)(std::u16string_view);
+        std::vector<Named> named;
+    } enums[] = {
+        {nvrxml_doctype_index,
+         {{NVR_DOC_UNKNOWN, u"unknown"}, {NVR_DOC_FILE, u"file"}, {NVR_DOC_GENERAL, u"general"},
+          {NVR_DOC_CAMSVR, u"camsvr"}, {NVR_DOC_CAMERA, u"camera"}, {NVR_DOC_SCHEDULE, u"schedule"},
+          {NVR_DOC_TRIGGER, u"trigger"}, {NVR_DOC_STATUS, u"status"}}},
+        {nvrxml_action_index,
+         {{NVR_ACTION_UNKNOWN, u"unknown"}, {NVR_ACTION_ADD, u"add"},
+          {NVR_ACTION_MODIFY, u"modify"}, {NVR_ACTION_DELETE, u"delete"},
+          {NVR_ACTION_MOVEIN, u"movein"}, {NVR_ACTION_MOVEOUT, u"moveout"}}},
+        {nvrxml_drive_type_index,
+         {{NVR_DRIVE_UNKNOWN, u"unknown"}, {NVR_DRIVE_NOROOTDIR, u"norootdir"},
+          {NVR_DRIVE_REMOVABLE, u"removable"}, {NVR_DRIVE_FIXED, u"fixed"},
+          {NVR_DRIVE_NETWORK, u"network"}, {NVR_DRIVE_CDROM, u"cdrom"},
+          {NVR_DRIVE_RAMDISK, u"ramdisk"}}},
+        {nvrxml_sensor_state_index,
+         {{NVR_SENSOR_DONTCARE, u"dontcare"}, {NVR_SENSOR_OFF, u"off"},
+          {NVR_SENSOR_OFF_ON, u"off-on"}, {NVR_SENSOR_ON, u"on"}, {NVR_SENSOR_ON_OFF, u"on-off"},
+          {NVR_SENSOR_LINK, u"link"}}},
+        {nvrxml_camera_status_index,
+         {{NVR_CAMERA_UNKNOWN, u"unknown"}, {NVR_CAMERA_ERROR, u"error"},
+          {NVR_CAMERA_DISCONNECTED, u"disconnected"}, {NVR_CAMERA_IDLE, u"idle"},
+          {NVR_CAMERA_STARTING, u"starting"}, {NVR_CAMERA_MONITORING, u"monitoring"},
+          {NVR_CAMERA_RECORDING, u"recording"}, {NVR_CAMERA_DISABLED, u"disabled"}}},
+    };
+    for (const auto& e : enums) {
+        for (const Named& n : e.named) {
+            EXPECT_EQ(e.index(n.name), n.code) << std::string(n.name.begin(), n.name.end());
+        }
     }
 }
 
@@ -185,6 +227,8 @@
         {16, "err_recording_engine", "Recording Engine error"},
         {17, "err_camsvr_nohostname", "DNS Error"},
     };
+    // A code added to the enum without a row here stops the test.
+    ASSERT_EQ(std::size(rows), size_t{NVR_RESULT_COUNT});
     for (const Row& r : rows) {
         ASSERT_NE(RE_Result_Name(r.code), nullptr) << r.code;
         EXPECT_STREQ(RE_Result_Name(r.code), r.name);
